The index slot check in pool validation is harder to follow than the rule it applies. It tracks its outcome in variables that are reassigned along the way, and it gathers the warnings in a list of their own before they reach the report. Simplify this control flow so that the check can be read and extended safely. The hints, their wording and their order must stay as they are.

The index check answers two small questions: whether a sampled slot leads to a committed frame of its own seq, and which slots to sample. Both answers are spread over mutable state. In index_slot_warning, a bool named ok is set from the room left in the ring, reassigned from the decoded frame, and finally tested negated. In validate_pool_state, last starts at UINT64_MAX only so that the first comparison fails, and that needs a comment to justify it. The findings also go into a warnings vector, whose one use is to be copied into remediation_hints with a "warning: " prefix.

For the slot, I return std::nullopt at the point where the frame proves good, and let every other path fall through to the single stale message. Take ring_size 4096 and a slot 0 with seq 7 and offset 4090. Today ok becomes false because only 6 bytes remain, the decode is skipped, and the result is "index slot 0 seq 7 is stale or invalid". With the early return, the size condition fails, the block is skipped, and the same text comes back. A frame that does not decode, is not Committed or carries another seq also ends at that message, as it does now. The size condition still guards the subspan call, so the read stays as bounded as before.

For the sampling, I iterate a std::set built from 0, cap / 2 and cap - 1. A cap of 0 has already returned, so cap - 1 cannot wrap, and the three values never decrease for any cap of at least 1. The set's ascending order is therefore the order in which the slots are probed today. With cap 2 the candidates are 0, 1, 1: the present loop skips the second 1 through last, and the set holds just 0 and 1. With cap 1 both forms probe slot 0 once. This needs the <set> header. The few small allocations do not matter for three values in a diagnostic check.

The warnings vector gives way to a small lambda that adds the prefix and appends to the report directly. Since hints are then written in the order in which they are found, the sequence matches what the final loop produces. The overlap case can return right after its one warning, like the cap == 0 case above it, and the else branch goes away. I considered moving the whole probe into a helper of its own, but that would only relocate the sentinel and the extra list.

Nothing here touches the corrupt flag, so a report with only index warnings keeps whatever state it had. Tests should pin the exact hints for capacities 1, 2 and something larger with stale slots, checking both the count and the order. They should also cover a slot whose offset leaves fewer than kFrameHeaderSize bytes, a slot whose frame has a different seq, and an index that overlaps the ring, which must give exactly one warning.

@@ -24,6 +24,8 @@
 }
 
 }  // namespace tarnwick::api
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -66,15 +68,13 @@
   if (o >= h.ring_size) return fmt::format("index slot {} seq {} points outside ring at offset {}", n, s, o);
   // The offset is below ring_size here, so the subtraction cannot wrap. With ring_size 4096 and
   // offset 4090 only 6 bytes remain for the header.
-  bool ok = h.ring_size - o >= kFrameHeaderSize;
-  if (ok) {
+  if (h.ring_size - o >= kFrameHeaderSize) {
     auto frame = decode_frame_header(mapped.subspan(h.ring_offset + o, kFrameHeaderSize));
     // The slot must lead to a committed frame of its own seq; a frame with another seq makes the
     // slot stale.
-    ok = frame && frame->state == FrameState::Committed && frame->seq == s;
+    if (frame && frame->state == FrameState::Committed && frame->seq == s) return std::nullopt;
   }
-  if (!ok) return fmt::format("index slot {} seq {} is stale or invalid", n, s);
-  return std::nullopt;
+  return fmt::format("index slot {} seq {} is stale or invalid", n, s);
 }
 
 }  // namespace
@@ -128,23 +128,18 @@
   }
   const std::uint64_t cap = header.index_capacity;
   if (cap == 0) return report;
-  std::vector<std::string> warnings;
+  // Warnings leave the corrupt flag as it is, so a healthy report can still carry hints.
+  auto warn = [&report](const std::string& w) { report.remediation_hints.push_back("warning: " + w); };
   // If the index runs into the ring, its slots may be frame bytes, so none is probed.
   if (header.ring_offset < header.index_offset + kIndexSlotSize * cap) {
-    warnings.emplace_back("index bounds overlap ring");
-  } else {
-    // No slot number can equal this start value, as the highest is cap - 1.
-    std::uint64_t last = UINT64_MAX;
-    // Only the first, middle and last slots are sampled. A cap of 2 gives 0, 1, 1 and a cap of 1
-    // gives 0, 0, 0; the repeats are skipped.
-    for (std::uint64_t n : {std::uint64_t{0}, cap / 2, cap - 1}) {
-      if (n == last) continue;
-      last = n;
-      if (auto w = index_slot_warning(header, mapped, n)) warnings.push_back(std::move(*w));
-    }
+    warn("index bounds overlap ring");
+    return report;
   }
-  // Warnings leave the corrupt flag as it is, so a healthy report can still carry hints.
-  for (auto& w : warnings) report.remediation_hints.push_back("warning: " + w);
+  // Only the first, middle and last slots are sampled, in ascending order. A cap of 2 gives 0, 1, 1
+  // and a cap of 1 gives 0, 0, 0; the set drops the repeats.
+  for (std::uint64_t n : std::set<std::uint64_t>{0, cap / 2, cap - 1}) {
+    if (auto w = index_slot_warning(header, mapped, n)) warn(*w);
+  }
   return report;
 }
 
